Narrowing blank runs in a static text and dropping the blanks at a line break each step over blanks with their own hand-written loop, and the narrowing also treats a single blank as a needless special case. Make this simpler and shared, with the same resulting text.

narrowBlankRuns steps through a run of blanks one character at a time, keeping both the index i and a separate counter run. It then chooses between (run + 1) / 2 and run itself. The wrapping code has the same job after a break, and does it by testing rest.front() and removing one character per pass. Both loops ask where the next non-blank character is, so the rule and its end-of-text check are written twice. The ternary is also redundant: it only protects a run of 1, and (1 + 1) / 2 is already 1.

I put the question into one small file-local function, skipBlanks, which returns the index of the first non-blank at or after a given position. It builds on find_first_not_of, whose npos result has to become the size of the line, because both callers need a real index. Calling find_first_not_of directly in both places would repeat that npos handling, so a shared function is the better choice. It has to be defined above narrowBlankRuns, its first user, and it stays in an unnamed namespace because no other file needs it.

For U"a  b", the present loop starts at i = 1, counts run = 2, leaves i at 3 and appends one blank. With skipBlanks, end is 3, the length end - i is 2, and (2 + 1) / 2 again appends one blank. For U"a b" the length is 1, and the formula without the special case still gives one blank. At a break where rest is U"  b", the loop removes two characters in two passes, while skipBlanks(rest, 0) returns 2 and one remove_prefix call leaves U"b".

The edge case to watch is a run that reaches the end. For U"a  " the search finds nothing, end becomes 3, and the outer loop stops as it does now. If rest holds only blanks, its whole size is removed and it becomes empty. The existing tests already check runs of 2, 3 and 25 blanks through narrowBlankRuns. Useful additions would be a single blank, a trailing run, and a wrapText case with several blanks at the break.

@@ -57,6 +57,16 @@
     return n;
 }
 
+namespace {
+
+// The index of the first non-blank at or after `from`; the line's size if only blanks follow.
+std::size_t skipBlanks(std::u32string_view line, std::size_t from) {
+    const std::size_t found = line.find_first_not_of(U' ', from);
+    return found == std::u32string_view::npos ? line.size() : found;
+}
+
+}  // namespace
+
 std::u32string narrowBlankRuns(std::u32string_view line) {
     std::u32string out;
     std::size_t i = 0;
@@ -65,12 +75,10 @@
             out.push_back(line[i++]);
             continue;
         }
-        std::size_t run = 0;
-        while (i < line.size() && line[i] == U' ') {
-            ++run;
-            ++i;
-        }
-        out.append(run >= 2 ? (run + 1) / 2 : run, U' ');
+        // Rounded up, so a single blank keeps its cell.
+        const std::size_t end = skipBlanks(line, i);
+        out.append((end - i + 1) / 2, U' ');
+        i = end;
     }
     return out;
 }
@@ -106,7 +114,7 @@
         lines.emplace_back(line);
         rest.remove_prefix(cut);
         // The blanks at a break are not carried to the next line.
-        while (!rest.empty() && rest.front() == U' ') rest.remove_prefix(1);
+        rest.remove_prefix(skipBlanks(rest, 0));
     }
 }
 
